The UI tests for the PIN unlock page cover a wrong PIN and a right one, but they never reach the lock-out that follows five wrong PINs in a row. The fixture already fixes the time, the time zone and the 24-hour format, yet no test looks at the time the page tells the user to come back.

Please cover the lock-out in the real window. The right PIN must be refused while it is in force, the page must name the time in its message, and the same PIN must unlock once the lock-out is over. Other tests must not be affected.

The unlock page has one state that matters a great deal to a user and that these tests do not reach. `AppLockStore` locks a destination after the fifth wrong PIN in a row, and `AppLockScreen` then shows a text with the time at which the user may try again. The tests stop at single wrong PINs, so a page that showed the wrong text during a lock-out, or a screen that let the right PIN through, would pass.

The fixture looks as if it were prepared for this. The context ends with a fixed UTC zone, and the comment on the clock says that the zone and the 24-hour format make a time worked out from it the same on each run. No check uses such a time yet. I therefore only need a way to reach the lock-out, not new fakes.

The main difficulty is state. The failure count and the end of the lock-out are written to secure storage, and the tests share one storage and one destination. `initTestCase()` configures the PIN there once. If I typed five wrong PINs against that record, a wrong PIN left by an earlier test could bring the lock-out forward by one attempt. A failure halfway through my test would also leave the shared destination locked.

I considered storing the PIN again in the shared storage and putting the clock back in `cleanup()`. That works, but it gives every later test one more thing to depend on. `AppLockScreenContext` is a plain struct with shared pointers, so the new test can take the usual context and replace its storage and clock. Nothing then has to be restored, and the hour format, zone and lock settings remain those of the other page tests.

The PIN now has to be stored in two places, so the two lines in `initTestCase()` that build an `AppLockStore` and call `configure()` belong in a helper. `storeRightPin()` takes the context it writes to and uses its storage, clock and lock settings. That last part is important, because a stored record only verifies with the number of hash passes it was made with. `initTestCase()` calls the helper with `context()`, which gives the same storage, clock and settings as before.

The expected time follows from the values. The clock stands at 13:59:30 UTC and the first lock-out lasts 60000 ms by default, so it ends at 14:00:30. With the 24-hour format and UTC, the message should read "Demasiados intentos. Inténtalo a las 14:00.". I write this text out in full instead of calling `lockoutText()`, because a comparison with the same function would also pass if the wording or the format were wrong. The start time lies just before the hour, so a message built from the current time would say 13:59 and fail.

For the wrong attempts I type 135791 once and press Return five times. A wrong PIN stays in the field, so it does not have to be typed again. After each press I wait until the spy's count equals the attempt number, because `submit()` does nothing while a check runs and a press that came too early would be lost. After attempts one to four, `error()` must be "PIN incorrecto.", which also pins down that the lock-out does not begin too soon.

I do not state which text the fifth attempt itself shows. The store's interface suggests that the end of the lock-out is already reported there, so it is probably the lock-out text, but the refusal that follows is the stronger check. I replace the field's text with 246810, the right PIN, and submit it as the sixth attempt. `unlocked` must still be 0 and the message must name 14:00. Today no test submits the right PIN in that situation, so a screen that wrongly accepted it would go unnoticed.

The other end of the lock-out needs a check too, or a destination that stayed locked for good would pass. I advance the test's own clock by 61000 ms to 14:00:31, one second after the end, and press Return again with the same PIN in the field. This seventh check must settle with `unlocked` at 1 and the error text hidden. I stay one second clear of the exact end, because the aim here is what the page does, and the exact bound is better pinned down in a test of the store.

I also save a picture of the locked page, since its message is longer than "PIN incorrecto." and a person should be able to see how it fits under the field. Two comments have to follow the change. The introduction says that one storage and one clock serve the whole run, which now has an exception, and the comment on `rightPin` should name the helper that stores it. The callback refers to a local counter, as such a callback easily does, so the test waits for every check to settle before it ends.

@@ -2,7 +2,8 @@
  * Types and clicks through the PIN unlock and set-up pages in a real window, and checks how the
  * animated sign-in background moves, lets presses through and is painted. One window, one secure
  * storage and one fixed clock serve the whole run, and the right PIN is stored once before the
- * first test. A page test makes a screen, gives it to show(), which takes ownership and loads the
+ * first test; the lock-out test alone brings storage and a clock of its own. A page test makes a
+ * screen, gives it to show(), which takes ownership and loads the
  * page, then sends keys to the focused field and waits for the screen's tasks to settle. The
  * background tests use the item already lying hidden in that window, or a window of their own
  * where its state must be known exactly. The theme and motion fakes are reached through
@@ -43,7 +44,7 @@
 namespace {
 
 const QString destination = QStringLiteral("dest-1");
-// Stored for the destination in initTestCase(). The wrong PINs typed in the tests must differ from
+// Stored for the destination by storeRightPin(). The wrong PINs typed in the tests must differ from
 // it.
 const QString rightPin = QStringLiteral("246810");
 
@@ -115,6 +116,7 @@
     void cleanup();
     void unlockPageTypesAndChecks();
     void unlockPageShowsBusy();
+    void unlockPageLocksOut();
     void setupPageTypesTwice();
     void backgroundTakesNoInput();
     void backgroundMotion();
@@ -148,6 +150,14 @@
                 QTimeZone(QByteArrayLiteral("UTC"))};
     }
 
+    // The store is a local object; what lasts is the PIN it writes to the target's storage, where
+    // a screen built with the same storage and lock settings finds it.
+    static void storeRightPin(const AppLockScreenContext &target)
+    {
+        const AppLockStore store(target.storage, target.clock, target.lock);
+        syncWait(store.configure(destination, rightPin));
+    }
+
     FakeSystemTheme m_system{false};
     FakeMotionSetting m_motion;
     std::shared_ptr<MemorySecureStorage> m_storage = std::make_shared<MemorySecureStorage>();
@@ -170,10 +180,7 @@
     AppAppearance::instance().setSystemTheme(&m_system);
     PlatformFeedback::instance().setMotionSetting(&m_motion);
 
-    // The store is a local object; what lasts is the PIN it writes to m_storage, which later
-    // contexts share.
-    const AppLockStore store(m_storage, m_clock, context().lock);
-    syncWait(store.configure(destination, rightPin));
+    storeRightPin(context());
 
     // The extra import lets the scene name LoginProductivityBackground. The scene keeps that item
     // hidden, so the page tests are not drawn over it.
@@ -302,6 +309,60 @@
     QVERIFY(shoot(QStringLiteral("pin_unlock_wrong_dark")));
 }
 
+void PinScreensUiTest::unlockPageLocksOut()
+{
+    // Wrong PINs are counted in the storage, and this test moves the clock. With its own of both
+    // it starts from a count of zero and leaves nothing behind for the other tests.
+    AppLockScreenContext lockContext = context();
+    const auto clock = std::make_shared<FixedClock>(m_clock->now());
+    lockContext.storage = std::make_shared<MemorySecureStorage>();
+    lockContext.clock = clock;
+    storeRightPin(lockContext);
+
+    int unlocked = 0;
+    auto *screen = new AppLockScreen(
+        destination,
+        [&unlocked]() -> QCoro::Task<> {
+            ++unlocked;
+            co_return;
+        },
+        lockContext);
+    QVERIFY(show(AppLockScreen::pageSource(), screen));
+    QQuickItem *field = find("pinField");
+    QTRY_VERIFY(inside(field, "input")->hasActiveFocus());
+    QSignalSpy finished(screen->tasks(), &ScreenTasks::settled);
+
+    // The wrong PIN stays in the field, so it is typed once and submitted five times.
+    typeText(m_window.get(), QStringLiteral("135791"));
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        QTest::keyClick(m_window.get(), Qt::Key_Return);
+        QTRY_COMPARE(finished.count(), attempt);
+        // The fifth one starts the lock-out; the four before it are plain wrong PINs.
+        if (attempt < 5)
+            QCOMPARE(screen->error(), QStringLiteral("PIN incorrecto."));
+    }
+
+    // Now even the right PIN is refused. The clock stands at 13:59:30 UTC and the first lock-out
+    // lasts a minute, so it ends at 14:00:30.
+    QTest::keyClick(m_window.get(), Qt::Key_A, Qt::ControlModifier);
+    typeText(m_window.get(), rightPin);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTRY_COMPARE(finished.count(), 6);
+    QCOMPARE(unlocked, 0);
+    QQuickItem *error = inside(field, "errorText");
+    QTRY_VERIFY(error->isVisible());
+    QCOMPARE(error->property("text").toString(),
+             QStringLiteral("Demasiados intentos. Inténtalo a las 14:00."));
+    QVERIFY(shoot(QStringLiteral("pin_unlock_locked_light")));
+
+    // One second after the end, the same PIN opens the session.
+    clock->advance(61000);
+    QTest::keyClick(m_window.get(), Qt::Key_Return);
+    QTRY_COMPARE(finished.count(), 7);
+    QCOMPARE(unlocked, 1);
+    QVERIFY(!error->isVisible());
+}
+
 void PinScreensUiTest::setupPageTypesTwice()
 {
     // Collects what the screen passes on to be saved; it must stay empty as long as the two PINs
